On the profile info page, an accepted birthday or gender change updates only the cell that was tapped. If the table has reloaded before the answer arrives, the visible row keeps the old value although the record is correct. The row on screen should show the accepted value, including when the caller passes no cell.

Accepted birthday, gender and avatar answers also never check whose session is current. After a log-out, an answer for the previous account must not touch the session's record, save it or change a row. Failure messages should still appear.

Three answers on this page change something when they arrive: the birthday, the gender and the avatar upload. Each is handled some time after the tap, and the code around them relies on things that were true at the tap. I see two such assumptions, one about the cell and one about the account. Both come from the same delay, so I treat them together.

The first assumption is about the cell. `selectedBirthdayWithCell` and `selectedGenderWithCell` wrap the tapped cell in a `QPointer` called `row`, and the success block writes to that cell's label if `row` is alive and its `key()` is still `kBirthday` or `kGender`. The key check does protect against writing a birthday into a cell that now shows something else. However, when the check fails nothing else happens, so the row that really shows the birthday is left alone.

That can happen because table cells are reused. A reload returns the cells to the queue and hands them out again, and nothing promises that the gender row gets the same cell back. The loading overlay lets touches through according to the base class, so a user can open the nickname editor and come back while a request is running. The page probably reloads its table on that return, which is worth confirming but matches how the nickname row would get its new text.

Take a concrete case. The gender row is tapped, code "2" is sent, and the table reloads before the answer, so that the captured cell now carries `kAccount`. Today the success block calls `setGender("2")` and `saveUser()`, then compares `kAccount` with `kGender`, finds them different and stops. The record says "2" while the row keeps the text it was given before the answer.

The same thing happens if the captured cell has been destroyed, because `row` is then null. It also happens when the caller passes a null cell, which the screen tool does for both the gender and the birthday. In all of these the record is right and the page is wrong until the row is configured again.

The remedy is to stop remembering a cell and to look for one when the answer arrives. `shownCell` walks `visibleCells()` and returns the cell whose key matches, or null. In the example it skips the cell that now has `kAccount`, finds the one with `kGender`, and its label receives `genderText()`. The two row actions keep their signatures, since other code calls them, but the cell argument no longer has a use there, so I leave it unnamed.

A null result needs no further work. If the row is scrolled out of view, it is configured when it comes back, and by then the record already holds the new value. If the table has been released, `m_tableView` is null and the helper returns at once. I considered calling `reloadData()` after each success instead, which would also correct the text. For the avatar it would work against the existing intention, because the row is meant to show the picture just sent without waiting for the address to load, and a reload would probably start from that address.

The avatar answer already looks its cell up late, but by position, through `forRow(0, 0)` followed by a key check. With the helper available I use it there too. The avatar row is then found by its key like the other two, and the result is the same as long as that row is the first one.

The second assumption is about the account. The success blocks write to `KPUser::shareInstance().userInfo()` as it is when the answer comes, and then save it. A log-out can complete between the request and its answer, and the data source signs out locally once a log-out is done. The page lives on at least while it slides away, so its `self` pointer is still valid and does not stop the block.

Suppose the change is sent while the passport is "A", and the log-out then leaves a record with an empty passport. An accepted gender answer arriving now sets "2" on that signed-out record and saves it. If someone else had signed in, the value would go into their record. With the new lines, the passport "A" is captured when the request is sent, `isSessionOf("A")` compares it with the empty one and answers false, and the block does not run.

I put this check in `changeUserInfoWithParameters` rather than in each block, because the birthday and gender both pass through it. Cancelling the other requests when the log-out starts was the other option. That would throw away a change the user made even if the log-out then fails, and the service might have accepted it anyway. Comparing the passport affects only the case in which the session has really changed.

Only the accepted answer with a block is held back. A failure still shows its message whatever the session is, because a request may fail precisely since the session has ended, and the user should then read why. A success without a block also still shows the answer's text. The loading overlay is hidden before any of this, as it is now. The upload follows the same order: the overlay goes, a failure shows its tip, and only then does a changed session end the handling before `saveUser()` and the row.

Replacing the loading overlay with the one that locks the whole window would prevent most of these overlaps. It would also take away the back button for the full length of a slow request, and a reload or a released table can occur without any touch. I prefer to make the answers correct whenever they come. The new code dereferences `userInfo()` when a request is sent, which the birthday action already does today, so it adds no new expectation about that record.

A test should send a gender change, reload the table and lay it out before the reply, and then expect the gender row found through the table to show the new text. A second one should call the birthday action with a null cell and expect the same of its row. For the session, a test should change the passport before a successful reply and expect the record's gender to stay as it was, and then repeat this with a failed reply and expect the tip. The ordinary path, with the same passport and no reload, must still update the record and the label.

@@ -35,6 +35,29 @@
 
 const QString kCellIdentifier = QStringLiteral("settingCellIdentifier");
 
+// Whether the session is still the one of passport. An answer can come after a log-out,
+// and what was accepted for one account must not go into the record of another.
+bool isSessionOf(const QString& passport)
+{
+    return KPUser::shareInstance().userInfo()->passport == passport;
+}
+
+// The cell that shows key now, or null when none does (its row is out of view, or the
+// table was released). Looked up when an answer comes: a reload since the tap may have
+// given the tapped cell to another row.
+KPProfileInfoTableViewCell* shownCell(const platform::TableView* table, const char* key)
+{
+    if (!table)
+        return nullptr;
+    const QList<platform::TableViewCell*> cells = table->visibleCells();
+    for (platform::TableViewCell* shown : cells) {
+        auto* cell = qobject_cast<KPProfileInfoTableViewCell*>(shown);
+        if (cell && cell->key() == QLatin1String(key))
+            return cell;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KPProfileInfoViewController::KPProfileInfoViewController(QObject* parent) : KPViewController(parent) {}
@@ -148,14 +171,18 @@
 {
     showLoadingView(QStringLiteral("发送中..."));
     QPointer<KPProfileInfoViewController> self(this);
-    userDataSource()->changeUserInfo(fields, [self, block](bool success, const KPCallBackResult& result) {
+    const QString passport = KPUser::shareInstance().userInfo()->passport;
+    userDataSource()->changeUserInfo(fields, [self, block, passport](bool success, const KPCallBackResult& result) {
         if (!self)
             return;
         self->hideLoadingView();
-        if (success && block)
-            block();
-        else
+        if (success && block) {
+            // After a log-out the accepted value has no record to go into here.
+            if (isSessionOf(passport))
+                block();
+        } else {
             self->showTipMessage(KPCallBackMessage(result));
+        }
     });
 }
 
@@ -185,7 +212,8 @@
     }
     showLoadingView(QStringLiteral("上传中..."));
     QPointer<KPProfileInfoViewController> self(this);
-    userDataSource()->uploadUserAvatar(png, [self, scaled](bool success, const KPCallBackResult& result) {
+    const QString passport = KPUser::shareInstance().userInfo()->passport;
+    userDataSource()->uploadUserAvatar(png, [self, scaled, passport](bool success, const KPCallBackResult& result) {
         if (!self)
             return;
         self->hideLoadingView();
@@ -193,14 +221,13 @@
             self->showTipMessage(KPCallBackMessage(result));
             return;
         }
+        // After a log-out the picture belongs to an account no longer shown here.
+        if (!isSessionOf(passport))
+            return;
         saveUser();
         // The row shows the picture sent, without waiting for the address to load.
-        if (self->m_tableView) {
-            if (auto* cell = qobject_cast<KPProfileInfoTableViewCell*>(
-                    self->m_tableView->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0)));
-                cell && cell->key() == QLatin1String(kAvatar))
-                cell->avatar()->setImage(scaled);
-        }
+        if (auto* cell = shownCell(self->m_tableView, kAvatar))
+            cell->avatar()->setImage(scaled);
     });
 }
 
@@ -237,45 +264,45 @@
     sheet->showInView(view());
 }
 
-void KPProfileInfoViewController::selectedBirthdayWithCell(KPProfileInfoTableViewCell* cell)
-{
-    QPointer<KPProfileInfoViewController> self(this);
-    QPointer<KPProfileInfoTableViewCell> row(cell);
+void KPProfileInfoViewController::selectedBirthdayWithCell(KPProfileInfoTableViewCell*)
+{
+    QPointer<KPProfileInfoViewController> self(this);
     KPDataPickerView* sheet = picker();
     // The wheel starts at the birthday the user already gave, when it reads as a date.
     const QDate given = QDate::fromString(KPUser::shareInstance().userInfo()->birthday, QStringLiteral("yyyy-MM-dd"));
     if (given.isValid() && sheet->picker())
         sheet->picker()->setDate(QDateTime(given, QTime(12, 0)));
-    sheet->setPickerCompletionBlock([self, row](const QString& date) {
-        if (!self)
-            return;
-        self->changeUserInfoWithParameters({{QStringLiteral("birthday"), date}}, [self, row, date] {
+    sheet->setPickerCompletionBlock([self](const QString& date) {
+        if (!self)
+            return;
+        self->changeUserInfoWithParameters({{QStringLiteral("birthday"), date}}, [self, date] {
             KPUser::shareInstance().userInfo()->birthday = date;
             saveUser();
             if (!self)
                 return;
             if (self->m_picker)
                 self->m_picker->hidden();
-            if (row && row->key() == QLatin1String(kBirthday))
-                row->cellDesLabel()->setText(date);
+            if (auto* cell = shownCell(self->m_tableView, kBirthday))
+                cell->cellDesLabel()->setText(date);
         });
     });
     sheet->show();
 }
 
-void KPProfileInfoViewController::selectedGenderWithCell(KPProfileInfoTableViewCell* cell)
-{
-    QPointer<KPProfileInfoViewController> self(this);
-    QPointer<KPProfileInfoTableViewCell> row(cell);
-    auto choose = [self, row](const QString& code) {
-        if (!self)
-            return;
-        self->changeUserInfoWithParameters({{QStringLiteral("gender"), code}}, [row, code] {
+void KPProfileInfoViewController::selectedGenderWithCell(KPProfileInfoTableViewCell*)
+{
+    QPointer<KPProfileInfoViewController> self(this);
+    auto choose = [self](const QString& code) {
+        if (!self)
+            return;
+        self->changeUserInfoWithParameters({{QStringLiteral("gender"), code}}, [self, code] {
             KPUserInfo& info = *KPUser::shareInstance().userInfo();
             info.setGender(code);
             saveUser();
-            if (row && row->key() == QLatin1String(kGender))
-                row->cellDesLabel()->setText(info.genderText());
+            if (!self)
+                return;
+            if (auto* cell = shownCell(self->m_tableView, kGender))
+                cell->cellDesLabel()->setText(info.genderText());
         });
     };
     auto* sheet = new platform::ActionSheet(QStringLiteral("修改性别"));
